The icon palette's rules for its code characters exist only as a comment: no double quote, no backslash, no code shared by two entries. A palette that breaks them still compiles and yields a broken or ambiguous XPM. Such a palette should fail the build instead.

The comment above `PaletteEntry` explains why some codes are forbidden: they go unescaped into C string literals, and two entries with the same code make the rows ambiguous. But `code` is a plain `char`, so the compiler accepts any value. If someone changes the code of the last entry from `')'` to `','`, then 0xF2C230 and 0x8A2A20 share one character and the file still compiles. If they pick `'"'`, the resulting XPM literal closes too early, and that probably shows up only when something compiles or reads the generated `foto.xpm`.

Everything needed to check the rules is a constant, so I want the compiler to do it. A `static_assert` on a `constexpr` function stops the build at the palette itself, before the generator can write anything. Escaping the characters on output would be the alternative, but it would not help with duplicates, and it would make the source rows harder to read. A run-time check would work too, but it would report the mistake only once the generator runs. The compile-time check needs `kPalette` to be usable in constant expressions, which its `constexpr` declaration provides.

I split out `plain()` for the test of a single character. It accepts the range from `' '` to `'~'` except the double quote and the backslash. The range goes slightly beyond the present comment, because a newline or a zero character cannot stand unescaped in a literal either. The space stays valid, and so does the existing `'\''`: the apostrophe needs an escape in a character literal but not in a string literal. `codes_valid()` then compares each entry with the later ones, so every pair is examined once.

With `')'` in the last entry, `codes_valid()` returns true and the build goes through. With `','` it returns false at the pair of equal codes, and with `'"'` it returns false through `plain()`; both stop the compiler with the message. A successful build is therefore the test for the current palette, and trying those two changes by hand confirms the failing side. The comment should also point to the check, so that whoever edits the palette knows the rules are enforced.

@@ -15,6 +15,7 @@
 
 // The code characters go unescaped into C string literals, so neither a double quote nor a
 // backslash can serve as one, and two entries sharing a code would make the rows ambiguous.
+// codes_valid() below checks this at compile time.
 struct PaletteEntry {
   char code;
   uint32_t colour;
@@ -39,6 +40,24 @@
     {'\'', 0x2B3036},
     {')', 0x8A2A20},
 }};
+
+// Printable ASCII that can stand in a string literal without an escape.
+constexpr bool plain(char code) {
+  return code >= ' ' && code <= '~' && code != '"' && code != '\\';
+}
+
+constexpr bool codes_valid() {
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    if (!plain(kPalette[i].code)) return false;
+    for (size_t j = i + 1; j < kPalette.size(); ++j) {
+      if (kPalette[i].code == kPalette[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_valid(),
+              "icon: a palette code is repeated or cannot stand unescaped in a string literal");
 
 // Weighted squared distance, green counting most, as in the usual luma weights. Callers only
 // compare results, so no square root is taken.
